Several reward icons exist in one state only. Stars and bullets each come as a full and an empty sprite, but the heart, trophy and medals have no version for "lost" or "not yet won", and the lock and gift have none for "opened". The interface therefore has no matching art for those moments. Please add the sprites `heart_empty`, `trophy_empty`, `medal_empty`, `lock_open` and `gift_open`. The empty ones should use the same grey as the empty star, and the heart and trophy should keep their outlines. The existing sprites must keep their names and look exactly as they do now.

`AddItemIcons` registers the heart, trophy, lock and gift as plain functions without arguments, so each of them can produce exactly one picture. The star works differently: `StarIcon` takes a `bool` and picks between a gold and a grey palette over one shape. The comment there gives the reason, which is that swapping the two states in a row of stars moves nothing. The other icons deserve the same treatment, because a life can be lost, a trophy can be still unearned, and a lock or a gift can be opened.

Without a second sprite, the game probably has to tint or fade the full icon, or hide it altogether. Tinting a red heart or a gold cup gives a muddy colour that does not match the grey of `star_empty`. No tint at all can show an opened lock or an opened gift, since those differ in shape and not in colour.

I split the work by that distinction. The heart, trophy and medal only need another palette, so they keep their geometry. The lock and the gift need different geometry, but their lower parts, the body and the box, should stay in place so that a swap reads as something opening and not as a new icon appearing.

For the grey I want a single source. The empty star uses `0x747c86` as a literal inside `StarIcon`, and copying it into three more places would let the greys drift apart. I name it `kEmptyGrey` beside the star code, and I also name the star's gold `kRewardGold`, because the star inside the open gift should match the filled star. Both constants carry the present values, so `star_filled` and `star_empty` receive the same palettes as before.

The heart is the simplest case. `Heart(true)` calls `DrawGlossy` with `HeartShape({64, 58}, 46)`, `PaletteOf(0xe8283a)` and depth 6, which is what `Heart()` does today. `Heart(false)` passes the same shape and depth with the grey palette. The outlines therefore match, and a row of hearts does not shift when one of them is lost.

The trophy needs slightly more care, because its colours do not all come from `kGoldMetal`. The plate on the base is filled with the brown `0x7a4a06` and the star on the bowl with a cream at 0.9 alpha. If I changed only the cup, a brown plate and a bright star would remain on a grey trophy and it would look half won. In the empty state the plate takes the palette's rim colour, and the star becomes the same rim colour at half alpha, so it looks engraved. The won state keeps the two literals.

For the medals I need no new drawing code. The registration already calls `Medal` with a palette and a ribbon colour, so an empty medal is one more call with the grey palette and a grey ribbon. One empty medal is enough for the three ranks, because a rank that nobody has reached has no metal to show.

The lock is where the geometry matters. The closed shackle is a 12 px band around the rectangle from (36, 12) to (92, 80) with corner radius 28, cut off below y=60. Its outer edge already reaches y=6. Simply lifting it leaves only 6 px of room, which is too little to read as open at icon size. Turning it about the foot of the right leg without any other adjustment pushes the arch off the top of the image.

So I combine three steps for the open state: shorten the left leg to y=44, turn the shackle clockwise by 0.35 radians about (92, 60), and move it down by 8 px. The arch is a half circle around (64, 40) with an outer radius of 34. The turn takes that centre to about y=31.6, the shift takes it to 39.6, and the top ends at about 5.6, practically level with the closed shackle's 6. The foot of the right leg lands between y=66 and y=70, which is below the body's top edge at 54, so the body still covers it.

The left leg shows the difference. Today its cut end sits at y=60, behind the body. In the open state the lowest corner of that end is the inner one, at (42, 44) before the turn, and it finishes near y=35.8. That leaves about 18 px of clear space above the body, of which the 3 px lip takes a little. The rectangle that shortens the leg runs down to y=90 and does not stop at 60. If it stopped there, the two cuts would share an edge, the distance on that edge would be zero, and a faint line could appear across the place where the leg used to be. The existing comment says that the body hides the cut ends, which now holds for the closed lock only, so I correct it.

For the gift, I considered a lifted lid, but the bow already occupies the upper part of the image and little height is left for a visible gap. Leaving out the lid and the bow is clearer. The open box shows a dark strip of its rear wall from y=46, with a gold star in front of it. The box front is painted afterwards from y=58. The star is centred at (64, 40) with radius 32, so its top tip is at y=8 and its lower tips end near y=66, where the box front hides them. This makes the star look as if it rises from inside.

The vertical ribbon needs a change as well. It starts at y=40, the top of the lid, and without a lid it would run up across the star. In the open state it starts at y=58, the top of the box. I leave its gradient running from 40 to 118 in both states, so each row of ribbon on the box has the same colour whether the gift is open or closed. The function then returns before the bow loops are drawn.

In `AddItemIcons` I keep the names `heart`, `trophy`, `lock` and `gift` as they are, because the game loads sprites by file name. Renaming `heart` to something like `heart_full` would be more symmetrical with the bullets but would break whoever loads it. Each new sprite goes next to its partner. The sprite index is written in catalogue order, so later entries move down while the existing ones keep their order relative to each other. It still has to be checked that nothing counts the sprites or reads the index by absolute position, and that no other family already uses one of the five names, since names must be unique within the folder.

A test should pin down that the five names are in the catalogue and that each renders at 128x128. For the heart it can compare the alpha channels of the two states, which should be equal because shape and depth are equal. For the lock, the pixel at (36, 50) lies in the left leg and must be opaque in `lock`, while in `lock_open` it lies in the gap and carries at most some soft shadow. Comparing the existing sprites with their present output would confirm that the default states are unchanged.

@@ -1,5 +1,9 @@
 // Item and reward icons in full colour: stars, coin, money, bullets, heart, trophy, lock, gift,
 // the rewarded-video badge and rank medals. 128x128 unless noted.
+//
+// Stars, bullets, the heart, the trophy and the medals come with an "_empty" sprite for what is
+// lost or not yet won; the lock and the gift come with an "_open" one. Both states of an item use
+// the same frame, so the game can swap them in place.
 
 #include "sprites/sprites.h"
 #include "sprites/style.h"
@@ -12,11 +16,17 @@
 // stay well above 5: at 17, the smallest used here, the tips are at 12 and the notches at 7.1.
 Shape RoundStar(Vec2 centre, float radius) { return Inflate(Star(centre, radius - 5, radius * 0.42f, 5), 5); }
 
+// The gold of a star the player has won, on its own or inside the open gift.
+constexpr uint32_t kRewardGold = 0xffc21e;
+// The grey of whatever is lost or not yet won. The empty star, heart, trophy and medal share it, so
+// that they read as the same state wherever they appear together.
+constexpr uint32_t kEmptyGrey = 0x747c86;
+
 // Both states share one shape and differ only in palette, so swapping them in a row of stars moves
 // nothing.
 Image StarIcon(bool filled) {
   Image image(128, 128);
-  DrawGlossy(image, RoundStar({64, 62}, 56), filled ? PaletteOf(0xffc21e) : PaletteOf(0x747c86), 6);
+  DrawGlossy(image, RoundStar({64, 62}, 56), filled ? PaletteOf(kRewardGold) : PaletteOf(kEmptyGrey), 6);
   return image;
 }
 
@@ -123,14 +133,17 @@
   return SmoothUnion(lobes, point, size * 0.2f);
 }
 
-Image Heart() {
-  Image image(128, 128);
-  DrawGlossy(image, HeartShape({64, 58}, 46), PaletteOf(0xe8283a), 6);
-  return image;
-}
-
-Image Trophy() {
-  Image image(128, 128);
+// As with the stars, only the palette differs, so a row of hearts keeps its outline when one is
+// lost.
+Image Heart(bool full) {
+  Image image(128, 128);
+  DrawGlossy(image, HeartShape({64, 58}, 46), full ? PaletteOf(0xe8283a) : PaletteOf(kEmptyGrey), 6);
+  return image;
+}
+
+Image Trophy(bool won) {
+  Image image(128, 128);
+  Palette metal = won ? kGoldMetal : PaletteOf(kEmptyGrey);
   // The circle alone would reach up to y=-8. Cutting it with the box gives the bowl a flat rim at
   // y=12, while its round bottom at y=68 overlaps the stem.
   Shape bowl = Intersect(Union(Circle({64, 30}, 38), RoundedRect({26, 12, 102, 30}, 2)),
@@ -141,19 +154,31 @@
   // Joined before painting so that the gloss and the rim run round the whole cup and no inner
   // edges show.
   Shape cup = Union({bowl, handles, stem, base});
-  DrawGlossy(image, cup, kGoldMetal, 5);
-  Fill(image, RoundedRect({46, 98, 82, 110}, 2), Hex(0x7a4a06));
-  Fill(image, RoundStar({64, 38}, 17), WithAlpha(Hex(0xfff6c8), 0.9f));
-  return image;
-}
-
-Image Lock() {
+  DrawGlossy(image, cup, metal, 5);
+  // The plate and the star have colours of their own on the gold cup. On the grey one they are
+  // shades of its rim, which makes the star look engraved instead of shining.
+  Fill(image, RoundedRect({46, 98, 82, 110}, 2), won ? Hex(0x7a4a06) : metal.rim);
+  Fill(image, RoundStar({64, 38}, 17),
+       won ? WithAlpha(Hex(0xfff6c8), 0.9f) : WithAlpha(metal.rim, 0.5f));
+  return image;
+}
+
+// The body and keyhole are the same in both states; only the shackle moves.
+Image Lock(bool open) {
   Image image(128, 128);
   // Everything below y=60 is cut from the ring, leaving an open arch. The body starts at y=54 and
-  // is painted afterwards, so it hides the cut ends.
+  // is painted afterwards, so it hides both cut ends of the closed lock.
   Shape shackle =
       Subtract(Outline(RoundedRect({36, 12, 92, 80}, 28), 12),
                Intersect(Circle({64, 64}, 200), Polygon({{0, 60}, {128, 60}, {128, 128}, {0, 128}})));
+  if (open) {
+    // The left leg is shortened to y=44; the cut runs on past y=60 so that the two cuts overlap and
+    // leave no seam. The arch then turns about the foot of the right leg, which lifts the left end
+    // to about 18 px above the body. Moving it down by 8 keeps its top inside the image, and the
+    // right foot stays hidden behind the body.
+    shackle = Subtract(shackle, RoundedRect({0, 44, 64, 90}, 0));
+    shackle = Translate(RotateAbout(shackle, {92, 60}, 0.35f), {0, 8});
+  }
   DrawGlossy(image, shackle, kSilverMetal, 3);
   Shape body = RoundedRect({22, 54, 106, 116}, 14);
   DrawGlossy(image, body, kGoldMetal, 5);
@@ -162,13 +187,26 @@
   return image;
 }
 
-Image Gift() {
+// The open gift has lost its lid and bow, and a star rises out of it. The box itself stays where it
+// is in both states.
+Image Gift(bool open) {
   Image image(128, 128);
   Palette red = PaletteOf(0xe0342c);
+  if (open) {
+    // The dark strip is the inside of the rear wall, seen above the front wall's edge at y=58. The
+    // star's lower tips reach down to about y=66, so the front wall, painted next, hides them.
+    Fill(image, RoundedRect({20, 46, 108, 70}, 4), red.rim);
+    Shape reward = RoundStar({64, 40}, 32);
+    Glow(image, reward, 7, WithAlpha(Hex(0xffe49a), 0.6f));
+    DrawGlossy(image, reward, PaletteOf(kRewardGold), 4);
+  }
   DrawGlossy(image, RoundedRect({20, 58, 108, 118}, 8), red, 4);
-  DrawGlossy(image, RoundedRect({12, 40, 116, 62}, 7), red, 4);
-  Fill(image, RoundedRect({56, 40, 72, 118}, 2),
+  if (!open) DrawGlossy(image, RoundedRect({12, 40, 116, 62}, 7), red, 4);
+  // The ribbon starts at the top of the lid, or of the box when the lid is gone. The gradient keeps
+  // its ends, so the part on the box has the same colours either way.
+  Fill(image, RoundedRect({56, open ? 58.0f : 40.0f, 72, 118}, 2),
        VerticalGradient(40, kGoldMetal.light, 118, kGoldMetal.dark));
+  if (open) return image;
   // The sign mirrors both the offset and the tilt, giving loops centred on x=44 and x=84. The knot
   // is painted after them to cover their inner ends.
   for (int side : {-1, 1}) {
@@ -216,14 +254,20 @@
   out.push_back(SpriteAsset("money_stack", MoneyStack));
   out.push_back(SpriteAsset("bullet_full", [] { return Bullet(true); }));
   out.push_back(SpriteAsset("bullet_empty", [] { return Bullet(false); }));
-  out.push_back(SpriteAsset("heart", Heart));
-  out.push_back(SpriteAsset("trophy", Trophy));
-  out.push_back(SpriteAsset("lock", Lock));
-  out.push_back(SpriteAsset("gift", Gift));
+  out.push_back(SpriteAsset("heart", [] { return Heart(true); }));
+  out.push_back(SpriteAsset("heart_empty", [] { return Heart(false); }));
+  out.push_back(SpriteAsset("trophy", [] { return Trophy(true); }));
+  out.push_back(SpriteAsset("trophy_empty", [] { return Trophy(false); }));
+  out.push_back(SpriteAsset("lock", [] { return Lock(false); }));
+  out.push_back(SpriteAsset("lock_open", [] { return Lock(true); }));
+  out.push_back(SpriteAsset("gift", [] { return Gift(false); }));
+  out.push_back(SpriteAsset("gift_open", [] { return Gift(true); }));
   out.push_back(SpriteAsset("video_ad", VideoAd));
   out.push_back(SpriteAsset("medal_gold", [] { return Medal(kGoldMetal, 0xd8322a); }));
   out.push_back(SpriteAsset("medal_silver", [] { return Medal(kSilverMetal, 0x2f7fd8); }));
   out.push_back(SpriteAsset("medal_bronze", [] { return Medal(kBronzeMetal, 0x3a9a3a); }));
+  // One empty medal serves all three ranks.
+  out.push_back(SpriteAsset("medal_empty", [] { return Medal(PaletteOf(kEmptyGrey), 0x5a6470); }));
 }
 
 }  // namespace texgen
